With a growing budget, the decoded-file cache starts at its floor and only grows once it has proved of use. A file larger than that floor is refused, and the refusal leaves no trace. If every file of a site is that large, loading the same days again and again never counts as proof, and nothing is ever cached.

A refused file that is offered again should count as proof, just as an evicted one does, provided the ceiling could hold it. The names remembered for this should not pile up once the proof is in. A fixed budget should behave as before.

The budget in `Keep` is only recomputed when `files_to_hold_ > 0 && of_use_`, so everything depends on how `of_use_` becomes true. There are two ways today. `Find` sets it when it returns a kept entry, and `Keep` sets it when the offered name was in `let_go_`. The only place that puts a name into `let_go_` is the eviction loop, just before `Drop(oldest)`.

The refusal path, `if (bytes > budget_) return nullptr;`, comes before that loop and records nothing. A file above the floor is therefore not kept, so `Find` cannot hit it, and it is not noted, so a second offer looks exactly like the first. If all files of a site are above the floor, neither proof can ever happen. The budget then stays at the floor, even though the ceiling may have room for many such files.

Take a floor of 1 MB, a ceiling of 40 MB, `files_to_hold_` of 10 and a file that weighs 3 MB. Under the present lines the first offer is refused, and so are the second and the hundredth, because `of_use_` stays false and `budget_` stays at 1 MB. Under the new lines the first offer is still refused, but the name goes into `let_go_`. The second offer finds it there and sets `of_use_`. The mean is then 6 MB over 2 offers, so `wanted` is 30 MB, which lies between floor and ceiling, and the file is kept.

The simplest alternative is to grow the budget on the first refusal. I reject that because a single pass over large files, such as an export, would then fill memory with records that nobody asks for again. The floor exists to limit exactly that. Waiting for the same name to come back keeps such a pass at the floor, since each name is offered only once. I assume the loading code does not offer a refused file twice within one pass, which still has to be checked. In `smd_source.cpp` a `Find` by file name and a `Keep` after decoding are separate calls, so a repeated offer probably does mean a repeated load.

A file above `ceiling_` needs different treatment. No budget can ever hold it, because `budget_` is clamped to the ceiling, so its return says nothing about whether more room would help with that file. I note a refused name only when `bytes <= ceiling_`. A cache with a fixed budget has its ceiling equal to its budget, so a refused file there is above the ceiling and never reaches the set. The check on `files_to_hold_` keeps the set empty as well for a cache that was never told how many files to hold.

Noting refusals adds a second source of names, so I also want to limit how long they live. The only purpose of `let_go_` is to turn `of_use_` true, and these lines never turn it back to false. Yet the eviction loop goes on inserting names after the proof, and each of them is a string stored for nothing. I therefore insert only while `of_use_` is false, and clear the set at the moment of proof, in `Find` as well as in `Keep`. The clear sits behind a check of `of_use_`, so later hits do not walk an empty table's buckets again.

Refusal and eviction now share the same condition for noting a name, so I put it in a small lambda inside `Keep`. A private member function would need a declaration in the header, which is more than this needs. In the eviction loop the name must still be inserted before `Drop(oldest)`, because `oldest->first` dies with the entry. `insert` makes its own copy, so the order that is there now is right.

Proof does not guarantee that the returning file is kept. The new budget follows the mean size, so with a small `files_to_hold_` and many small files, one unusually large file can still exceed it and be refused again. I accept that: raising the budget for a single file would push out the others, and the budget is meant to follow the typical file. A noted file whose content has changed also counts as proof when it comes back, just as an evicted name does, because only names are stored.

A test should use a floor below the size of one file and a ceiling well above it, and call `HoldFiles`. The first `Keep` must return null with `Budget()` still at the floor, and the second must return the records with a larger `Budget()`. A pass over several different oversized names must leave `Budget()` at the floor. A file above the ceiling, offered twice, must also leave it there. Finally, a fixed-budget cache should go on refusing an oversized file however often it is offered.

@@ -2,8 +2,11 @@
  * Builds file identities from stat and runs the DecodedFiles cache. Find returns kept records only
  * while the file's identity still matches, and stamps them as just used. Keep first resizes the
  * budget from the mean size of every file offered, then evicts the least lately used entries until
- * the new records fit. Entries leave only through Drop, so bytes_ stays the sum of the kept
- * entries' sizes.
+ * the new records fit. The budget stays at its floor until the cache proves of use: a kept file is
+ * found again, or a file that was let go is offered again. Let go means evicted for room, or refused
+ * as larger than the budget although the ceiling could hold it. let_go_ has those names only until
+ * the proof and is emptied then. Entries leave only through Drop, so bytes_ stays the sum of the
+ * kept entries' sizes.
  */
 #include "logdata/decoded_files.h"
 
@@ -46,7 +49,11 @@
     return nullptr;
   }
   it->second.used = ++uses_;
-  of_use_ = true;
+  // A hit is proof enough, so the names let go are no longer needed.
+  if (!of_use_) {
+    of_use_ = true;
+    let_go_.clear();
+  }
   return &it->second.records;
 }
 
@@ -56,21 +63,34 @@
   const size_t bytes = SizeOf(records);
   bytes_seen_ += bytes;
   ++files_seen_;
-  // A name once dropped for room and now offered again proves the cache of use.
-  if (let_go_.erase(name) > 0) of_use_ = true;
+  // A name once let go, evicted or refused, and now offered again proves the cache of use. The
+  // other names have nothing more to tell after that.
+  if (!of_use_ && let_go_.contains(name)) {
+    of_use_ = true;
+    let_go_.clear();
+  }
   if (files_to_hold_ > 0 && of_use_) {
     // Example: 10 files offered with 50 MB in all and files_to_hold_ 20 give 100 MB, then clamped
     // between floor and ceiling.
     const double wanted = static_cast<double>(bytes_seen_) / static_cast<double>(files_seen_) * files_to_hold_;
     budget_ = static_cast<size_t>(std::clamp(wanted, static_cast<double>(floor_), static_cast<double>(ceiling_)));
   }
-  if (bytes > budget_) return nullptr;
+  // Names are noted only while they can still prove something: the budget may grow, and the cache
+  // has not proved of use yet.
+  const auto note_let_go = [this](const std::string& gone) {
+    if (files_to_hold_ > 0 && !of_use_) let_go_.insert(gone);
+  };
+  if (bytes > budget_) {
+    // No budget ever holds a file above the ceiling, so its return would prove nothing.
+    if (bytes <= ceiling_) note_let_go(name);
+    return nullptr;
+  }
   // Ends because bytes fits the budget and each pass drops an entry; with no entries left bytes_
   // is 0.
   while (bytes_ + bytes > budget_) {
     const auto oldest = std::min_element(entries_.begin(), entries_.end(),
                                          [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
-    if (files_to_hold_ > 0) let_go_.insert(oldest->first);
+    note_let_go(oldest->first);
     Drop(oldest);
   }
   bytes_ += bytes;
